The simulator walkthrough test repeats the same pair of statements for each pager operation: trigger it, then compare the outcome panel of the status bar. State that pairing once, so that each step reads as an operation and its expected outcome, with every check kept.

The test runs four pager operations: Read, Write, Verify, and a second Read after the default code-plug is shown. Each one takes two statements, a call such as `w.Write1Click()` and then a `QCOMPARE` on `w.statusText(0)`. The panel number 0 is therefore written four times, and nothing but adjacency ties a comparison to the operation it judges. A failing comparison also names its actual value only as `w.statusText(0)`, whichever operation was run.

I put the pairing into a local lambda, `outcomeOf`, which takes a pointer to a `TfmMain` member function, calls it on `w` and returns the text of panel 0. `Read1Click`, `Write1Click` and `Verify1Click` are public, take no arguments and return `void`, so one pointer type fits them all. I leave `QCOMPARE` in the test body on purpose. That macro returns from the function it stands in when it fails, so a helper that did the comparison itself would return only from the helper, and the test would carry on after a failed Read or Write. A lambda is enough because the operations are all run on this one window, and it sits right before its first use.

For the Write step, the present lines call `w.Write1Click()` and compare `w.statusText(0)` with " Write Success !". With the lambda, `outcomeOf(&TfmMain::Write1Click)` makes the same call, reads the same panel and is compared with the same string. If the panel held some other text, the comparison would still fail at that step, but the expression it reports would now contain `Write1Click`. The second Read works the same way and still expects " Read Success !".

The order of the steps matters and stays as it is: the serial number is checked after the first Read, `messages.shown` after Verify, and the profile name after the second Read. `QCOMPARE` passes its actual value on as a function argument, so each operation runs once per comparison. The test needs no new case, since the expected texts already pin down the outcome of each operation.

@@ -38,8 +38,13 @@
     QVERIFY(f.startupMessages.empty());  // the board answered the start-up search
     QCOMPARE(w.cboPort()->currentText().toStdString(), port);
 
-    w.Read1Click();
-    QCOMPARE(w.statusText(0), QString(" Read Success !"));
+    // Runs a pager operation of the window and gives its outcome as the
+    // status bar shows it.
+    const auto outcomeOf = [&w](void (TfmMain::*operation)()) {
+        (w.*operation)();
+        return w.statusText(0);
+    };
+    QCOMPARE(outcomeOf(&TfmMain::Read1Click), QString(" Read Success !"));
     QCOMPARE(w.edtSerialNo()->text(), QString("A1B2C3D4E5F6"));
 
     // The user comes back to the window and renames the first profile.
@@ -55,18 +60,15 @@
     w.commitEditing();
     QCOMPARE(QString::fromStdString(w.image().text(1536, 12)), QString("BENCH       "));
 
-    w.Write1Click();
-    QCOMPARE(w.statusText(0), QString(" Write Success !"));
-    w.Verify1Click();
-    QCOMPARE(w.statusText(0), QString(" Verify Success !"));
+    QCOMPARE(outcomeOf(&TfmMain::Write1Click), QString(" Write Success !"));
+    QCOMPARE(outcomeOf(&TfmMain::Verify1Click), QString(" Verify Success !"));
     QVERIFY(f.messages.shown.empty());
 
     // The pager keeps the change: a new code-plug shown, then read back.
     w.image() = DefaultImage();
     w.RefreshAll();
     QCOMPARE(name->text(), QString(" Profile 1"));
-    w.Read1Click();
-    QCOMPARE(w.statusText(0), QString(" Read Success !"));
+    QCOMPARE(outcomeOf(&TfmMain::Read1Click), QString(" Read Success !"));
     QCOMPARE(name->text(), QString("BENCH"));
     QCOMPARE(sim.Stop(), 0);
 }
